The native video overlay loses track of the main window. Minimising the main window leaves the video popup on the desktop, and a request to show the overlay while the main window is minimised or hidden puts it there too. When fullscreen ends or starts outside the player, the next fullscreen toggle does nothing useful. The HUD and subtitles also keep old bottom margins when the window is dragged or monitors change, and they are lifted for panels even in fullscreen. The overlay should disappear and return with the main window, positioned and ready for keys, and keep fullscreen and margins correct.

The overlay is a window of its own, created with GTK_WINDOW_POPUP, and the comment at its creation already admits that the window manager does not place it. What follows from that is wider than placement: nothing that happens to the main window reaches the popup unless this class connects a signal for it. Today build_overlay connects configure-event, hide, show and destroy on the toplevel. Minimising, fullscreen changes made elsewhere and monitor changes have no handler there.

Minimising is the most visible gap. GTK emits hide and show when gtk_widget_hide and gtk_widget_show run on a widget, which fits the tray case named in the comment. When the window manager iconifies a window, the widget stays visible for GTK and only the GdkWindow state changes, reported through window-state-event. So the hide handler does not run, and the popup stays on the desktop above whatever was behind the main window.

attach(true) has the matching hole. It sets visible_, shows the popup, presents it and grabs the focus, without asking whether the main window is on the screen. The page can send a rectangle, or the first frame of a generation can arrive, while the main window is minimised or in the tray. In both cases the popup appears alone and takes the keyboard. I want attach to remember the wish in visible_, keep the popup hidden and succeed, because the request is valid and merely has to wait.

That changes what the show handler must do. At present it calls move() and gtk_widget_show on the popup, which is enough only if an earlier attach(true) has already shown viewport_, set the opacity and allowed focus. If that attach was deferred, viewport_ is still hidden from build_overlay and the popup would come up empty. Calling attach(true) from the handler runs the full sequence, including place() after the popup is shown. The visible consequence is that a return from the tray now also counts as activity for the HUD and gives the overlay the keyboard, as any other showing does.

For the off-screen test I use two facts: gtk_widget_get_visible on the toplevel, which is false in the tray, and GDK_WINDOW_STATE_ICONIFIED in gdk_window_get_state. A stored flag of our own would need a new member in the class, and it could go stale in just the way fullscreen_ does. Reading the state when it is needed avoids both problems.

The two ways back can overlap. A window that was minimised and then hidden may still carry the iconified state when show is emitted. In that case attach(true) leaves the popup hidden, and the window-state-event that clears the iconified state calls attach(true) again. If the window is minimised again before an earlier restore event is handled, attach reads the current state and still keeps the popup hidden.

I considered calling hide_overlay() on minimise, since it already gives back the frames the overlay holds. It also clears the subtitle and tells the DMA-BUF presenter that the viewport is gone, and for a paused video that could probably mean returning without a picture. The tray handler hides only the popup and leaves visible_ alone, so minimising does the same. The deferred branch in attach also hides the popup explicitly, because the presenter has a hook that maps it transparent before a frame is drawn. Whether that hook can still map it between two frames while the main window is minimised has to be checked in the GL part; the tray case has the same question today.

Fullscreen is a plain stale flag. toggle_fullscreen flips fullscreen_ and issues a request, and its comment says the state is never read back from the window. Suppose the HUD turns fullscreen on, so fullscreen_ is true, and then the user leaves fullscreen with a window manager shortcut. The next toggle makes fullscreen_ false and calls gtk_window_unfullscreen on a window that is not fullscreen, so the user has to press twice. With the state event the flag is already false by then, and the same press makes it true and requests fullscreen.

I keep the flip inside toggle_fullscreen instead of computing the new value from gdk_window_get_state. The window manager answers later, so two quick presses would both read the old state and both request the same thing. With the flip, the second press undoes the first, and the events that follow settle the flag on the real result. The flag also has to start right, so build_overlay takes it from the toplevel, which may already be fullscreen when the overlay is built. A window manager that ignores the request sends no event, and that case stays as it is.

The margins have the same cause. place() computes them from the popup's own origin, and on_toplevel_configure calls only move(). Take a viewport 600 high at y 300 and a work area from 0 to 1040: its bottom is at 900, so the HUD margin is 12 and the subtitle margin is 92. Drag the main window 200 pixels down and the bottom is at 1100, which is 60 below the work area. Under the present handler the margins stay at 12 and 92; once place() follows move(), they become 72 and 152. On X11 the origin query probably sees the new position at once, since requests for an unmanaged popup are processed in order.

Fullscreen needs a different area for that calculation. A fullscreen window normally covers the panels, yet the work area still leaves them out. With an overlay at y 0 and 1080 high on a 1080 monitor with a 40 pixel panel at the bottom, place() now gives 52 for the HUD and 132 for the subtitles. Using the monitor's full geometry while fullscreen_ is set gives 12 and 92. The state handler calls place() when fullscreen changes, and a configure event that comes with the new size calls it again, so the order of the two does not matter.

A change of monitors can move the work area without any configure event on the main window, so I also listen to monitors-changed on the GdkScreen. That object outlives the main window, unlike the other signal sources here, and the handler receives a raw pointer to this object. on_toplevel_destroy therefore has to disconnect it before the overlay is torn down. The handlers on the toplevel itself need no such step, because they go with the widget.

Existing callers keep what they rely on. attach still returns the same error when nothing is built, and showing on a visible main window runs the same sequence as before. The one different result is that a show request for an off-screen main window succeeds without mapping the popup, which is the point of the change. The window-state handler returns FALSE, so other handlers of that event still run, as the configure handler already does.

A test would need a display and, for minimising and fullscreen, a window manager. It should pin down that the popup is hidden after iconifying, that update_native_viewport with visible set does not show it while the toplevel is hidden, and that it returns at the latest rectangle with viewport_ shown. It should also check that one toggle is enough after the toplevel leaves fullscreen by itself. The margin figures above can be checked directly through overlay_bottom_margins.

@@ -3,7 +3,8 @@
 //
 //   linux_surface.cpp        the overlay: build_overlay (a popup over the main window, its
 //                            stylesheet), viewport placement, display mode and fullscreen,
-//                            attach/hide, move and place over the toplevel; make_linux_surface
+//                            attach/hide, move and place over the toplevel, keeping up with its
+//                            minimising, fullscreen and monitors; make_linux_surface
 //   linux_surface_hud.cpp    the HUD: its icons and widgets (build_hud), the update_* jobs from the
 //                            helper's events, the one-shot HUD capture, and what its controls send
 //                            (dispatch to the helper, page events, seek indicator, key effects,
@@ -142,6 +143,25 @@
   font-size: 18px;
 }
 )CSS";
+
+// The main window's state as GDK last heard it from the window manager. Before the window is
+// realized there is nothing to ask, and it counts as withdrawn.
+GdkWindowState toplevel_state(GtkWindow* toplevel) {
+    GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(toplevel));
+    return top != nullptr ? gdk_window_get_state(top) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
+bool toplevel_is_fullscreen(GtkWindow* toplevel) {
+    return (toplevel_state(toplevel) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether the overlay has a main window to lie over. Hiding to the tray clears the widget's
+// visible flag; minimising leaves that flag set and shows only in the window's state, so both are
+// asked.
+bool toplevel_on_screen(GtkWindow* toplevel) {
+    return gtk_widget_get_visible(GTK_WIDGET(toplevel)) &&
+           (toplevel_state(toplevel) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
 
 }  // namespace
 
@@ -168,8 +188,12 @@
         return std::unexpected(
             fmt::format("native viewport toplevel {} is not a GtkWindow", G_OBJECT_TYPE_NAME(toplevel)));
     toplevel_ = GTK_WINDOW(toplevel);
+    // The main window may be fullscreen already; later changes arrive as window-state events.
+    fullscreen_ = toplevel_is_fullscreen(toplevel_);
     // A popup is not placed by the window manager, so the code has to keep it over the viewport
-    // itself: move() does so on each geometry update and each configure event of the main window.
+    // itself: move() does so on each geometry update, each configure event of the main window and
+    // each change of the monitors. Nor is it minimised with the main window, which the
+    // window-state handler below makes up for.
     window_ = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_transient_for(GTK_WINDOW(window_), toplevel_);
     gtk_window_set_attached_to(GTK_WINDOW(window_), webview_);
@@ -245,7 +269,8 @@
     gtk_widget_hide(viewport_);
     gtk_widget_hide(window_);
     g_signal_connect(toplevel_, "configure-event", G_CALLBACK(on_toplevel_configure), this);
-    // The overlay goes and comes back with the main window (hidden to the tray and shown).
+    // The overlay goes and comes back with the main window: hidden to the tray and shown here,
+    // minimised and restored in the window-state handler after these two.
     g_signal_connect(toplevel_, "hide", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                          // Hides only the popup and leaves visible_ as it was, which is how the
                          // show handler below knows whether to bring it back.
@@ -256,10 +281,44 @@
     g_signal_connect(toplevel_, "show", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                          auto* self = static_cast<LinuxSurface*>(d);
                          if (self->window_ == nullptr || !self->visible_) return;
-                         // The main window may come back at another place, so the popup is moved
-                         // before it is shown.
+                         // The whole of attach() and not just the popup: the overlay may have been
+                         // asked for only while the main window was away, and then its viewport is
+                         // still hidden. The main window may also come back at another place. If
+                         // it still counts as minimised, attach() leaves the popup hidden and the
+                         // window-state handler shows it.
+                         (void)self->attach(true);
+                     }),
+                     this);
+    // The window manager minimises the main window and changes its fullscreen without a hide or
+    // show signal, so both are followed through the window's state.
+    g_signal_connect(toplevel_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer d) -> gboolean {
+                         auto* self = static_cast<LinuxSurface*>(d);
+                         if (self->window_ == nullptr) return FALSE;
+                         if ((e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+                             // Also reached when fullscreen was started or ended outside the
+                             // player, so the next toggle starts from what the user sees.
+                             self->fullscreen_ = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                             self->place();
+                         }
+                         if ((e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+                             // As with the tray, visible_ is left alone while the popup is away.
+                             if ((e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0)
+                                 gtk_widget_hide(self->window_);
+                             else if (self->visible_)
+                                 (void)self->attach(true);
+                         }
+                         // The event's other handlers run too.
+                         return FALSE;
+                     }),
+                     this);
+    // A monitor that comes, goes or changes its size can move the work area's edge while the main
+    // window stays where it is. The screen outlives the main window, so on_toplevel_destroy
+    // disconnects this handler.
+    g_signal_connect(gtk_widget_get_screen(toplevel), "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer d) {
+                         auto* self = static_cast<LinuxSurface*>(d);
                          self->move();
-                         gtk_widget_show(self->window_);
+                         self->place();
                      }),
                      this);
     connect_viewport_input();
@@ -314,12 +373,21 @@
 Reply LinuxSurface::release_viewport() { return attach(false); }
 
 // Shows or hides the overlay at the requested rectangle over the toplevel. Hiding gives back
-// every frame the overlay holds and the keyboard to the webview.
+// every frame the overlay holds and the keyboard to the webview. While the main window is
+// minimised or hidden, a request to show is only remembered.
 Reply LinuxSurface::attach(bool visible) {
     if (!built_) return std::unexpected(std::string("native viewport is not attached"));
     visible_ = visible;
     if (!visible) {
         hide_overlay();
+        return {};
+    }
+    // Without the main window under it the popup would float alone over the desktop and take the
+    // keyboard. visible_ holds the request, and the toplevel's show and window-state handlers come
+    // back here once the main window is on the screen again. The popup is hidden explicitly
+    // because the presenter may have mapped it transparent for a frame.
+    if (!toplevel_on_screen(toplevel_)) {
+        gtk_widget_hide(window_);
         return {};
     }
     // Runs only when the popup goes from hidden to shown, so repeated geometry updates of a
@@ -385,7 +453,8 @@
 }
 
 // Lifts the HUD and the subtitles above the desktop's panels when the viewport reaches below
-// the monitor's work area.
+// the monitor's work area. A fullscreen main window covers the panels, so there the whole monitor
+// counts.
 void LinuxSurface::place() {
     if (!built_) return;
     GdkWindow* own = gtk_widget_get_window(window_);
@@ -395,25 +464,35 @@
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(own), own);
     if (monitor == nullptr) return;
     GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    // Compares the overlay's vertical span with the work area's. With the overlay at y 100 and
-    // 1000 high, its bottom is at 1100; a work area from 0 to 1040 leaves 60 pixels of it below
-    // the edge.
+    if (fullscreen_)
+        gdk_monitor_get_geometry(monitor, &area);
+    else
+        gdk_monitor_get_workarea(monitor, &area);
+    // Compares the overlay's vertical span with the area's. With the overlay at y 100 and 1000
+    // high, its bottom is at 1100; a work area from 0 to 1040 leaves 60 pixels of it below the
+    // edge. In fullscreen an overlay as high as its monitor leaves none, whatever the panels take.
     const auto margins = overlay_bottom_margins(oy, rect_[3], area.y, area.height);
     gtk_widget_set_margin_bottom(hud_, margins.hud);
     gtk_widget_set_margin_bottom(subtitle_label_, margins.subtitle);
 }
 
 gboolean LinuxSurface::on_toplevel_configure(GtkWidget*, GdkEvent*, gpointer self) {
-    // Keeps the popup over the viewport while the main window is dragged or resized. Returning
-    // FALSE lets the other handlers of the event run.
-    static_cast<LinuxSurface*>(self)->move();
+    // Keeps the popup over the viewport while the main window is dragged or resized. The margins
+    // depend on where the popup lies on its monitor, so they are worked out again after the move;
+    // the page sends no new rectangle for a mere drag. Returning FALSE lets the other handlers of
+    // the event run.
+    auto* s = static_cast<LinuxSurface*>(self);
+    s->move();
+    s->place();
     return FALSE;
 }
 
-void LinuxSurface::on_toplevel_destroy(GtkWidget*, gpointer self) {
+void LinuxSurface::on_toplevel_destroy(GtkWidget* toplevel, gpointer self) {
     auto* s = static_cast<LinuxSurface*>(self);
     native_overlay_active = false;
+    // The toplevel's own signals end with it, but the screen lives on and would keep calling the
+    // monitors-changed handler with this object.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(toplevel), s);
     // The popup is a window of its own and is destroyed here explicitly. Clearing window_ and
     // built_ makes the hide and show handlers, move() and attach() stop early if they still run,
     // and the observer hears of it only after that.
@@ -425,8 +504,10 @@
 }
 
 void LinuxSurface::toggle_fullscreen() {
-    // The state is this class's own flag, not read back from the window. Fullscreen applies to the
-    // main window, not to the popup.
+    // The flag is flipped with the request, ahead of the window manager's answer, so a second
+    // press that comes before the answer undoes the first. The window-state handler then sets it
+    // to what the window really became, and does the same when fullscreen changes outside the
+    // player. Fullscreen applies to the main window, not to the popup.
     fullscreen_ = !fullscreen_;
     if (fullscreen_)
         gtk_window_fullscreen(toplevel_);
